The benchmark checks the RVT peaks against time series under the Vanmarcke peak factor alone, although the analysis also offers Cartwright and Longuet-Higgins. Let whoever runs it pick either one by name, `vanmarcke` or `clh`, as a third argument after the number of motions. A name it does not know should be refused with exit status 2. The heading should say which factor was used. Runs without the argument stay as they are.

The usage line offers a site folder and a number of motions, and `options` is a default-constructed constant `RvtOptions`. Its `peak_factor` member defaults to `PeakFactor::vanmarcke`, so both `rvt(site, options)` and `fitmotion(site, options)` always work with Vanmarcke. The heading even has the word "Vanmarcke" inside its format string. The library has a second value, `PeakFactor::clh`, and this program gives no way to set its predictions beside time series.

The choice belongs in `options`, because the fit of the motion and the RVT peaks both read the peak factor from there. The fitted amplitudes depend on the peak factor, since the fit has to reproduce the design spectrum through it. If I changed the factor for the predicted peaks alone, the time series would come from a motion fitted under the other factor, and the ratio would mix two effects. Setting one member before both calls keeps them consistent. I also considered running both factors every time and printing two tables, but that doubles the simulation for everyone and changes the default output, so an optional argument is the better fit.

For the names I take `vanmarcke` and `clh`, the spellings that `RvtResult::peak_factor` is documented to hold. An unknown name must not fall back to the default, because a typing mistake such as `chl` would then yield a table for Vanmarcke while the user believes it is the other factor. It gets a line on standard error and exit status 2, which keeps it apart from status 1 for a mean peak too far from its RVT peak. The comparison is exact, so `CLH` in capitals is refused as well. The check sits where `options` is made, after the site has been read but before the analysis begins, so a wrong name costs no simulation.

With the arguments `. 200`, the present heading ends in "Vanmarcke", and it still does afterwards, because the label for the default is the same word and `options` keeps its default value. With `. 200 clh`, the new lines set `options.peak_factor` to `PeakFactor::clh` before the two calls, and the heading ends in "Cartwright and Longuet-Higgins". With `. 200 chl`, the program prints that the peak factor chl is neither vanmarcke nor clh, and returns 2.

The 7 % limit stays the same for both factors. A run with `clh` may well end with status 1 on a site with a sharp resonance, as that factor probably overestimates narrow-band peaks. That is a finding the benchmark should report, so I do not loosen the limit for it. A test should pin down that the default heading is unchanged, that naming `vanmarcke` gives the same peaks as leaving the argument out, and that an unknown name returns 2 without a table.

@@ -4,9 +4,13 @@
 // set beside the RVT peak of the surface acceleration and of the strain at
 // the middle of every layer. Then the whole RVT analysis is timed.
 //
-//   bench_rvt_timeseries [site folder] [motions]     (defaults: . and 200)
+//   bench_rvt_timeseries [site folder] [motions] [peak factor]
 //
-// Exit status 1 when a mean peak lies more than 7 % from its RVT peak.
+// Defaults: ., 200 and vanmarcke; the other peak factor is clh. The one named
+// serves the fit of the motion, the RVT peaks and the timed analysis alike.
+//
+// Exit status 1 when a mean peak lies more than 7 % from its RVT peak, 2 for
+// a peak factor of any other name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,7 +93,16 @@
   site.depths = {0};
   for (int m = 0; m < c.n; ++m) site.depths.push_back(c.top[m] + c.h[m] / 2);
 
-  const RvtOptions options;
+  // The motion is fitted under the same peak factor as its peaks are
+  // predicted with: both calls below take it from the options.
+  const std::string factor = argc > 3 ? argv[3] : "vanmarcke";
+  RvtOptions options;
+  if (factor == "clh") {
+    options.peak_factor = PeakFactor::clh;
+  } else if (factor != "vanmarcke") {
+    std::fprintf(stderr, "bench_rvt_timeseries: the peak factor %s is neither vanmarcke nor clh\n", factor.c_str());
+    return 2;
+  }
   const RvtResult r = rvt(site, options);
   const Motion motion = fitmotion(site, options).motion;
 
@@ -150,8 +163,10 @@
     }
   }
 
-  std::printf("site %s: duration %.2f s, %d motions of %zu samples (dt %g s, period %g s), Vanmarcke\n",
-              folder.c_str(), r.duration, motions, samples, dt, window);
+  const char* const label =
+      options.peak_factor == PeakFactor::clh ? "Cartwright and Longuet-Higgins" : "Vanmarcke";
+  std::printf("site %s: duration %.2f s, %d motions of %zu samples (dt %g s, period %g s), %s\n",
+              folder.c_str(), r.duration, motions, samples, dt, window, label);
   std::printf("%-28s %13s %13s %8s %8s\n", "peak", "RVT", "time series", "ratio", "+-");
   int status = 0;
   for (std::size_t p = 0; p < points; ++p) {
